The four stacking commands (send to back, send backward, bring forward, bring to front) do nothing when more than one item is selected, so arranging several shapes means restacking them one at a time and keeping track of their order by hand. They should work on a multiple selection, with the selected top-level items keeping their order among themselves. A single step should carry adjacent selected items past their neighbour together, and selected items already at the edge in that direction should stay there. Results for a single selected item, and for changeZOrder, must stay as they are.

The four commands sendToBack, sendBackward, bringForward and bringToFront all have the same shape: they ask selectedItem() for an item and, if they get one, pass it to changeZOrder with mode 1, 2, 3 or 4. selectedItem() answers null both for an empty selection and for several selected items. With two shapes selected, the if fails and the command silently does nothing, which is the gap I want to close.

changeZOrder itself is written for one item. It takes topLevelItems(), top-most first, finds the item's index, moves that one entry and renumbers the z values from the count down to 1. The renumbering and the repaint at the end do not depend on how many entries moved. Only the lookup and the switch assume a single index, so those are the parts that have to learn about a set of items.

The obvious shortcut is to loop over selectedItems() and call changeZOrder for each. For the two extreme modes this can work if the loop runs in the right direction, but selectedItems() promises no stacking order, so I would have to sort first. For the single steps it goes wrong in a less obvious way: when two selected items lie together at the back, sending the upper one backward makes it swap with the lower one. It would also renumber and ask for a full repaint once per item. I prefer to compute the new order once and renumber once.

So the switch moves into a file-local function, restackItems, which takes the scene, the items and the mode. changeZOrder keeps its signature and passes a one-item list, and the four commands pass selectedItems(). The header needs no new declaration, because the function uses only public members of the scene. I keep it in the stacking section inside an anonymous namespace, next to the functions that call it.

For modes 1 and 4, std::stable_partition is exactly the operation wanted. It puts the chosen items at the end or at the start of the list and preserves the relative order within both halves. The order of the chosen items therefore comes from the scene's stacking list and not from the order in which selectedItems() happens to return them. <algorithm> is probably included already, since the file uses standard algorithms elsewhere, but the build will confirm that.

For mode 2 I walk the list from the second-last entry to the front and move a chosen item one place back only when the entry behind it is not chosen. Take the order A, B, C, D with B and C selected. Today sendBackward leaves it alone. In the new walk, C passes D first, giving A, B, D, C, and then B passes D, giving A, D, B, C. The z values become 4 for A, 3 for D, 2 for B and 1 for C, so the pair has moved behind D as one block.

The same condition handles the edge. With A, B, C and both A and C selected, C is already at the back and the walk never visits it as an item to move. A passes B, which gives B, A, C. A second sendBackward finds A directly in front of C, which is also chosen, so nothing moves. The selected items gather at the back without ever changing places with each other. Mode 3 is the mirror image, walking from index 1 towards the back and comparing with the entry in front.

The single-item results need care, because changeZOrder is public and its callers should see no difference. Today modes 2 and 3 return before renumbering when the item is already at the back or at the front. I keep that with the moved flag: if the walk moves nothing, the function returns without touching any z value or asking for a repaint. Modes 1 and 4 still renumber even when the order does not change, and an unknown mode still changes no order but renumbers, as the present comment says.

An item that is not in topLevelItems() makes the present code return, because indexOf gives -1. The new code returns when none of the given items occurs in the order, which covers the same case, as well as a null pointer and an empty selection. In a mixed selection, an item outside the top-level list is simply never matched, while the top-level ones are still restacked. That seems right to me, since a child's place within its group is not what these commands change.

Membership is tested with QList::contains, so the work grows with the product of the top-level count and the selection size. A screen probably holds at most some hundreds of items, and the command runs once per user action, so I see no reason to build a set for it. I also leave locked items alone as a question: the present switch does not look at the movable flag, and restacking a locked item with the others is consistent with that.

Two comments have to follow the behaviour. The one in sendToBack, which says that each command acts only when exactly one item is selected, becomes false and has to describe the new rule. The remark in the switch about modes 2 and 3 doing nothing at the back and at the front has to speak of several items, while its part about an unknown mode remains true and stays.

A test should select two adjacent items out of four and check the full order after each of the four commands, not just that something moved. It should repeat sendBackward and bringForward until the selection reaches the edge, and check that the relative order holds and that one further step leaves the z values unchanged. A case with two items that are not adjacent should cover the gathering at the edge. Finally, the single-item cases should be pinned, including a step at either end that must not renumber.

@@ -237,31 +237,51 @@
 
 // Stacking order.
 
-void ZelDrawScene::changeZOrder(QGraphicsItem *item, int mode)
+namespace {
+
+// Applies a stacking mode of changeZOrder to those of the items that are top-level. They keep
+// their order among themselves.
+void restackItems(ZelDrawScene *scene, const QList<QGraphicsItem *> &items, int mode)
 {
     // Top-most first, so index 0 is the front and the end of the list is the back.
-    QList<QGraphicsItem *> order = topLevelItems();
-    const int index = order.indexOf(item);
-    if (index < 0)
-        return;
+    QList<QGraphicsItem *> order = scene->topLevelItems();
+    const auto chosen = [&items](QGraphicsItem *item) { return items.contains(item); };
+    const auto notChosen = [&items](QGraphicsItem *item) { return !items.contains(item); };
+    if (std::none_of(order.cbegin(), order.cend(), chosen))
+        return;
+    bool moved = false;
     switch (mode) {
     case 1:
-        // Mode 2 and mode 3 do nothing at the back and at the front. An unknown mode changes no
-        // order but still renumbers.
-        order.move(index, order.size() - 1);
+        // Mode 2 and mode 3 do nothing when no chosen item can take a step. An unknown mode
+        // changes no order but still renumbers.
+        std::stable_partition(order.begin(), order.end(), notChosen);
         break;
     case 2:
-        if (index >= order.size() - 1)
+        // Walked from the back, so neighbouring chosen items pass the item behind them together.
+        // Example: A, B, C, D with B and C chosen becomes A, D, B, C. Chosen items already at the
+        // back stay, and the others never step past them.
+        for (int index = order.size() - 2; index >= 0; --index) {
+            if (chosen(order.at(index)) && notChosen(order.at(index + 1))) {
+                order.move(index, index + 1);
+                moved = true;
+            }
+        }
+        if (!moved)
             return;
-        order.move(index, index + 1);
         break;
     case 3:
-        if (index <= 0)
+        // The mirror image of mode 2, walked from the front.
+        for (int index = 1; index < order.size(); ++index) {
+            if (chosen(order.at(index)) && notChosen(order.at(index - 1))) {
+                order.move(index, index - 1);
+                moved = true;
+            }
+        }
+        if (!moved)
             return;
-        order.move(index, index - 1);
         break;
     case 4:
-        order.move(index, 0);
+        std::stable_partition(order.begin(), order.end(), chosen);
         break;
     default:
         break;
@@ -270,32 +290,36 @@
     for (int position = 0; position < count; ++position)
         order.at(position)->setZValue(count - position);
     // A null rect asks Qt to repaint the whole scene.
-    update(QRectF());
+    scene->update(QRectF());
+}
+
+} // namespace
+
+void ZelDrawScene::changeZOrder(QGraphicsItem *item, int mode)
+{
+    restackItems(this, {item}, mode);
 }
 
 void ZelDrawScene::sendToBack()
 {
-    // Each stacking command acts only when exactly one item is selected.
-    if (QGraphicsItem *item = selectedItem())
-        changeZOrder(item, 1);
+    // Each stacking command acts on all selected top-level items at once and keeps their order
+    // among themselves.
+    restackItems(this, selectedItems(), 1);
 }
 
 void ZelDrawScene::sendBackward()
 {
-    if (QGraphicsItem *item = selectedItem())
-        changeZOrder(item, 2);
+    restackItems(this, selectedItems(), 2);
 }
 
 void ZelDrawScene::bringForward()
 {
-    if (QGraphicsItem *item = selectedItem())
-        changeZOrder(item, 3);
+    restackItems(this, selectedItems(), 3);
 }
 
 void ZelDrawScene::bringToFront()
 {
-    if (QGraphicsItem *item = selectedItem())
-        changeZOrder(item, 4);
+    restackItems(this, selectedItems(), 4);
 }
 
 // Align and distribute.
